JsonWriter can take values that are already encoded as JSON and place them among values it writes itself, but no test exercises this. A missing or extra comma around such a value would make a reply unreadable and go unnoticed. Please cover values encoded beforehand in a list, singly, mixed with directly written ones and joined with commas, and as an object's field.

JsonWriter has an `encoded()` call that takes text already in JSON form and appends it after the usual separator decision. Its contract also allows several values at once, provided they are joined with commas. None of the tests here call it. The `written` helper only sends a string through `string()`, and the record tests compare whole replies from `reply_from` with their tree encoding. If `encoded()` lost its comma, two records placed side by side would come out as `}{`, and these tests would still pass.

The writer decides on a comma by looking at the last character it wrote, so what matters is where the encoded text lands: right after an opening bracket, after another value, or after a key's colon. A test with a single encoded value in an otherwise empty list would only reach the first of these. I therefore use three `NoteSummary` records and run through all eight ways of choosing which of them are encoded beforehand. With mask 0 every record goes through `write_value` directly. With mask 5 the first and third are encoded beforehand and the second is written directly, so both kinds of neighbour meet. Each mask must give the same list.

For the expected text I use `json_text` on an `ordered_json` tree, as the record test just above already does. Spelling the records out by hand would repeat the field names and their order, and would make this test fail whenever a field is added, although the joining is still right. Comparing only against the writer's own direct output would be weaker, because a separator fault shared by both paths would cancel out. To produce one value's text I need a small helper next to `written`: `written` accepts only a string, while `written_alone` passes any supported value to `write_value`. For the string `a` both give `"a"`, but only the new helper can take a whole record.

The joined form needs its own check, since there the caller supplies the inner commas and the writer must add none of its own. I join the three record texts with commas, pass them to `encoded()` in one call between `begin_array` and `end_array`, and expect the same list again. That list then goes in as the value of a `notes` key, followed by a `more` key holding false. The result must start with `{"notes":[` and end with `],"more":false}`. This pins down that no comma follows the colon and that the next key after encoded text does get one.

I leave an empty text passed to `encoded()` out of the test. It is not a JSON value, so the contract does not cover it, and after another value it would leave a stray comma; pinning that down would turn an accident into a promise. The mask is printed on failure, so a broken combination can be identified directly. The writer itself needs no change, because its separator rule already handles these positions.

@@ -18,6 +18,15 @@
   std::string out;
   JsonWriter writer(out);
   writer.string(text);
+  return out;
+}
+
+// One value as the writer gives it on its own, ready to be passed to encoded().
+template <class T>
+std::string written_alone(const T& value) {
+  std::string out;
+  JsonWriter writer(out);
+  write_value(writer, value);
   return out;
 }
 
@@ -95,6 +104,46 @@
   EXPECT_EQ(reply_from(std::expected<notes::NoteFull, std::string>(note)).json, tree(note));
 }
 
+// Values encoded beforehand get the same separators as values the writer encodes in place.
+TEST(JsonWriter, ValuesEncodedBeforehandJoinIntoTheSameText) {
+  const std::vector<notes::NoteSummary> summaries = {
+      {"a", "one", std::nullopt, {}, 1, true},
+      {"b", "two", "folder", {"x", "y"}, 2, false},
+      {"c", "", std::nullopt, {""}, 3, false},
+  };
+  const std::string expected = json_text(nlohmann::ordered_json(summaries));
+  // Bit i of mask means record i is encoded beforehand; the others are written in place.
+  for (std::size_t mask = 0; mask < (std::size_t{1} << summaries.size()); ++mask) {
+    std::string text;
+    JsonWriter writer(text);
+    writer.begin_array();
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+      if (mask & (std::size_t{1} << i)) {
+        writer.encoded(written_alone(summaries[i]));
+      } else {
+        write_value(writer, summaries[i]);
+      }
+    }
+    writer.end_array();
+    EXPECT_EQ(text, expected) << "encoded beforehand at mask " << mask;
+  }
+  // Several values joined with commas go in with one call.
+  std::string run;
+  for (const auto& summary : summaries) run += (run.empty() ? "" : ",") + written_alone(summary);
+  std::string list;
+  JsonWriter list_writer(list);
+  list_writer.begin_array(), list_writer.encoded(run), list_writer.end_array();
+  EXPECT_EQ(list, expected);
+  // After a key no comma is due, and the key that follows gets one.
+  std::string object;
+  JsonWriter object_writer(object);
+  object_writer.begin_object();
+  object_writer.key("notes"), object_writer.encoded(list);
+  object_writer.key("more"), object_writer.boolean(false);
+  object_writer.end_object();
+  EXPECT_EQ(object, R"({"notes":)" + expected + R"(,"more":false})");
+}
+
 // A text handed over part way carries on with the right separators, wherever it was cut.
 TEST(JsonWriter, TextHandedOverAnywhereJoinsIntoTheSameText) {
   // Each step is a single writer call, so a cut can fall between a key and its value or right
